Ordinary, non-additive particle effects are drawn grouped by picture and in pool order, whatever their distance from the viewer. A far smoke puff can therefore cover a near one, and a bullet hole on a wall shows undimmed through smoke drifting in front of it. Free-standing ordinary effects should cover each other by distance, the nearer over the farther, at the position they have moved to. They should also cover ordinary marks lying flat on surfaces. Effects that add light should still come last, and an effect's size, fading and lifetime should stay as they are.

Gl_DrawEffects makes two passes over gl.effects, first for ordinary effects and then for additive ones. Inside each pass it loops over the pictures, and for each picture it draws the matching live entries in pool order. Nothing in that loop looks at where an effect is. For additive effects this does not matter, because adding light gives the same sum in any order. For ordinary effects it does matter, because each quad covers part of what is already in the frame.

The pool order says nothing about distance either. A new effect takes a free entry, or the oldest one when all are in use, so a near puff can easily sit in a lower slot than a far one. The picture order causes a second error: smoke is the first picture and the dark mark is a later one, so every mark is painted after every puff of smoke. The depth buffer is unlikely to help, since blended quads like these are normally drawn without writing depth, and I take BeginBlended to do the same.

Take two smoke puffs straight ahead along a forward vector of (1, 0, 0), both at alpha 0.5 over black, with fully opaque white texels. The near one is at x = 100 with brightness 0.2 in slot 0, and the far one is at x = 300 with brightness 1 in slot 1. The present loop draws the near puff first, giving 0.1, and then the far one over it, giving 0.55. Drawn far to near, the frame goes to 0.5 and then to 0.35, which is what a dark puff in front of a bright one should look like.

The mark case is just as plain. Put a black mark of alpha 1 on a wall of brightness 0.5, with smoke of brightness 0.6 and alpha 0.5 in front of it. Today the smoke gives 0.55 and the mark then replaces it with 0, as if the smoke were not there. With the mark drawn first the result is 0 and then 0.3, so the smoke veils the mark.

I could sort every ordinary effect by depth, marks included, but that would bring in a new fault. Two overlapping marks on one wall have different centres, and the sign of their depth difference can flip as the viewer turns, so the upper mark would change while the player looks around. FX_FLAT effects therefore keep their present grouping by picture and are drawn before the sorted ones. The price is that smoke behind a mark on a transparent pane would be painted over that mark; I accept that, because marks are mostly on solid walls, which hide whatever is behind them.

The sort key is the distance along gl.forward, not the straight-line distance, because billboards face the view and their planes are ordered by that component. I leave out the view origin, since subtracting it shifts every key by the same amount. The key is stored negated beside a pointer to the effect, so the default ordering of std::pair puts the farthest first. At equal depth the pointer decides, which is pool order, so coincident effects do not swap places from one frame to the next.

The position has to be the drawn one, not the spawn point. An effect that starts at x = 300 with a velocity of -125 along x is at x = 50 after two seconds, in front of a resting puff at x = 100. Sorting by origin would place it behind. DrawEffect already computes both the age and the moved position, so I put those two expressions in small helpers and use them for the key as well. The effect_age hook is then asked once more per sorted effect; its job is to hold or pass on an age, so an extra call should be harmless, though a hook that counts its calls would notice.

Sorted drawing mixes pictures, so the texture can change between neighbours. I collect consecutive effects with the same picture into one glBegin and glEnd pair, because a texture cannot be bound inside one. A scene with only smoke still needs a single batch. The list is a local array of GL_MAX_EFFECTS entries, which holds the whole pool, so sorting needs no heap allocation.

The additive pass keeps its order by picture and stays last, so glows still brighten the smoke already drawn. The lifetime check runs before any drawing and is untouched, as are the alpha and size calculations in DrawEffect. The comment above Gl_DrawEffects describes the old grouping, so it has to state the new order.

A test should record the quads issued for two smoke effects spawned near first and expect the far one first, then repeat this with the spawn order reversed. It should also check a moving effect that overtakes a resting one, a flat mark issued before smoke, and two effects at equal depth keeping pool order. A last case with an additive glow farther away than the smoke should still see the glow issued last.

@@ -4,7 +4,9 @@
 // pack, as billboards that move, fade and grow over their life, or as quads
 // lying on a surface or along a line), beams, and the full-screen view blend.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "renderer/common/ref_effect_pool.h"
 #include "renderer/gl/gl_local.h"
@@ -129,10 +131,18 @@
     e.height_end = Finite(height_end, 0, kMaxEffectSize);
 }
 
+// The age (seconds) a live effect is drawn at.
+float DrawnAge(const GlEffect& e, float now) { return std::max(Gl_EffectAge(now - e.start), 0.0f); }
+
+// Where the middle of an effect is at an age.
+void PositionAt(const GlEffect& e, float age, float* p) {
+    for (int k = 0; k < 3; ++k) p[k] = e.origin[k] + e.velocity[k] * age;
+}
+
 // One live effect at its age: alpha from start to end over its life; size
 // from start to end over its growth time (seconds; 0 or less: its life).
 void DrawEffect(const GlEffect& e, float now) {
-    const float age = std::max(Gl_EffectAge(now - e.start), 0.0f);
+    const float age = DrawnAge(e, now);
     const float f = e.life > 0 ? std::min(age / e.life, 1.0f) : 0.0f;
     const float g = e.growth > 0 ? std::min(age / e.growth, 1.0f) : f;
     const float w = e.width_start + (e.width_end - e.width_start) * g;
@@ -141,7 +151,7 @@
     if (alpha <= 0 || w <= 0 || h <= 0) return;
     glColor4f(e.colour[0], e.colour[1], e.colour[2], alpha);
     float p[3];
-    for (int k = 0; k < 3; ++k) p[k] = e.origin[k] + e.velocity[k] * age;
+    PositionAt(e, age, p);
     if (e.shape == FX_BILLBOARD) {
         Billboard(p, w, h);
         return;
@@ -152,6 +162,41 @@
         b[k] = e.axis_h[k] * h * 0.5f;
     }
     Quad(p, a, b);
+}
+
+// The texture of an effect picture; a missing one gives the plain dot.
+GLuint EffectTexture(int picture) {
+    const GlImage* image = gl.fx_images[picture];
+    return image ? image->texture : gl.particle_texture;
+}
+
+// Ordinary effects off any surface cover what is behind them: their order
+// matters. Marks lie on their surface, and light adds up in any order.
+bool DrawnByDepth(const GlEffect& e) { return !e.additive && e.shape != FX_FLAT; }
+
+// The live effects whose order matters, far to near (pool order at the same
+// depth); neighbours with the same picture are drawn together.
+void DrawFarToNear(float now) {
+    // Minus the distance along the view, so that the farthest sorts first.
+    std::array<std::pair<float, const GlEffect*>, GL_MAX_EFFECTS> sorted;
+    int count = 0;
+    for (const GlEffect& e : gl.effects) {
+        if (!e.used || !DrawnByDepth(e)) continue;
+        float p[3];
+        PositionAt(e, DrawnAge(e, now), p);
+        const float depth = p[0] * gl.forward[0] + p[1] * gl.forward[1] + p[2] * gl.forward[2];
+        sorted[size_t(count++)] = {-depth, &e};
+    }
+    std::sort(sorted.begin(), sorted.begin() + count);
+    for (int i = 0; i < count;) {
+        const int picture = sorted[size_t(i)].second->picture;
+        BeginBlended(false, EffectTexture(picture));
+        glBegin(GL_QUADS);
+        for (; i < count && sorted[size_t(i)].second->picture == picture; ++i)
+            DrawEffect(*sorted[size_t(i)].second, now);
+        glEnd();
+        EndBlended();
+    }
 }
 
 }  // namespace
@@ -221,9 +266,10 @@
                 growth, width_start, width_end, height_start, height_end);
 }
 
-// Each live effect at its age, ordinary ones first, then those that add
-// light, each group by picture; an effect is drawn at least once, then
-// dropped when its life is over.
+// Each live effect at its age: ordinary marks on surfaces first, by picture,
+// then the other ordinary ones far to near, then those that add light, by
+// picture; an effect is drawn at least once, then dropped when its life is
+// over.
 void Gl_DrawEffects() {
     const float now = gl.view.time;
     bool any = false;
@@ -234,14 +280,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool additive = pass == 1;
         for (int picture = 0; picture < FX_PIC_COUNT; ++picture) {
-            const GlImage* image = gl.fx_images[picture];
-            BeginBlended(additive, image ? image->texture : gl.particle_texture);
+            BeginBlended(additive, EffectTexture(picture));
             glBegin(GL_QUADS);
             for (const GlEffect& e : gl.effects)
-                if (e.used && e.additive == additive && e.picture == picture) DrawEffect(e, now);
+                if (e.used && e.additive == additive && e.picture == picture && !DrawnByDepth(e))
+                    DrawEffect(e, now);
             glEnd();
             EndBlended();
         }
+        if (!additive) DrawFarToNear(now);
     }
 }
 
